The tests for keeping a replaced file in the trash check its content and kept name, but never where the trash says it belongs. A wrong record could restore the old file over its replacement unnoticed.

Please cover the recorded location for ordinary, percent and umlaut names, subfolders, links and already taken names. Also cover repeated saves of one file, moving a file to the trash after it was kept, and counting past several taken names. A link must keep its target, and a refused keep must leave neither a record nor an extra name behind. The program itself should not change.

The contract of `keepInTrash` has two halves. The old content goes into the trash, and it goes there as "name (replaced).ext" of the same folder, because another file is about to take the original name. The checks in `whatIsReplacedIsKept` cover the first half well: the file at `path` still holds "old", the trash entry `kept` holds "old", and the pictures folder lists just the original name.

The second half is checked there only for the name in the trash, not for the folder. The trash stores an info file for each entry, and its path decides where a restore puts the content. If `keepInTrash` recorded the original path instead of the "(replaced)" one, these checks would still pass, yet a restore would aim at the very name that the new file now has.

The row "dash" shows this. For "-rf.png" the present lines look for "old" under "-rf (replaced).png" in the trash and stop there. A record that names pictures/-rf.png and one that names "pictures/-rf (replaced).png" give the same green result. With the new comparison, the decoded record has to equal the pictures folder followed by "-rf (replaced).png", so the first of these two records fails.

To read the record I build on `infoOf`, which matches the info file of a given trash name. Several slots need the same decoded value, so a small private helper, `recordedPath`, does the percent-decoding in one place. When the info file is missing or has another form, the captured text is empty, so the helper gives an empty string. A comparison with a real path then fails, and no separate `hasMatch` check is needed.

The alternative is to compare the raw text of the record. That would tie the tests to the exact set of characters that get encoded, such as whether parentheses are escaped, and the contract does not promise that. Decoding first checks what matters to a restore, which is the path itself.

Because the record is encoded, names that are sensitive to encoding deserve rows of their own. "100%20.png" is a good one: decoded once too often, its record would name "100 .png". The expected kept name is "100%20 (replaced).png", and the record must give back the same literal percent sign. The umlaut row does the same for characters outside ASCII.

The words "of the same folder" also need a file that does not lie directly in the pictures folder. I use a plain subfolder, a hidden one, and "trip.2024" holding a file "a" without an extension. The last one catches code that searches for the last point in the whole path: it would split at the folder's point instead of adding " (replaced)" to "a". In each row a file with the kept name already lies in the folder above, and it must not count as taken, since only the file's own folder matters.

Repeated saves are the everyday use of this function, so I want one slot in which "first" is replaced by "second" and "second" by "third". Both replaced contents then have to be in the trash, with one record each. I do not assert the trash name of the later entry, because choosing a name on a collision inside the trash is probably left to the desktop. Sorted contents and a count of two records say enough.

That slot has to replace the file by `rename` and not by writing into it. The header says that keeping costs no copy where the disk gives one file two names, so the trash entry may share its data with the file at `path`. Writing in place could then alter the kept content as well, and the test would fail for a reason that has nothing to do with the contract. A rename over the name is also how a save works.

The shared data raises one more question: whether a file that has just been kept can still be moved to the trash itself. It should end up there twice, once as "a (replaced).png" and once as "a.png", with "old" in both and nothing left at `path`. The record of the moved entry must name the original path, which sets the two kinds of entry clearly apart.

`aNameThatIsTakenIsCountedOn` tries a single situation at present: "a (replaced).png" is taken and "a (replaced 2).png" is expected. Code that knew just these two names would pass. I turn the slot into a data-driven one and keep that situation as its first row. With the first two names taken, the expected name is "a (replaced 3).png". With only the second taken, or with only "a (replaced).jpg" present, it is the plain "a (replaced).png". Every taken file must still hold the user's own bytes, and the folder must contain those files and the original, with no further name.

For a link, the present check says that `link` is still a symbolic link, but it would accept one that now points elsewhere. I add that its target is still target.png, that the target still holds "old", and that the record names "target (replaced).png" in the pictures folder. I keep the link and its target in one folder here, so the expectation does not depend on which of two folders would be recorded.

The refusals in `whatCannotBeKept` look only at the trash's files folder. A record left in the info folder would go unseen there, although it would describe an entry that does not exist. I therefore require the info folder to be empty too, and the pictures folder to list just "dead". That listing needs `QDir::System`, because Qt does not list a broken link among ordinary files. `QDir::Hidden` is included so that a hidden leftover would show as well.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations follow from the header's contract and from the naming that the present rows already fix. I leave out cases that neither of them settles, such as how a very long name is shortened once a number is added. What the new checks pin down is that a kept entry can be told from the file that replaced it, by its content, its name and the place it would return to.

@@ -315,6 +315,11 @@
                                << "\"%1\n' (replaced).png";
         QTest::newRow("dash") << "-rf.png"
                               << "-rf (replaced).png";
+        // Names that the info file has to encode, so that its Path line is put to the test too.
+        QTest::newRow("percent") << "100%20.png"
+                                 << "100%20 (replaced).png";
+        QTest::newRow("umlauts") << "Äpfel – größer.png"
+                                 << "Äpfel – größer (replaced).png";
         // A 255-byte name is shortened in the stem: 225 x's, 11 bytes of " (replaced)" and ".png"
         // make 240 bytes.
         QTest::newRow("255 bytes") << QString(251, u'x') + ".png" << QString(225, u'x') + " (replaced).png";
@@ -329,6 +334,9 @@
         // Keeping leaves the file itself in place with its content.
         QCOMPARE(contentOf(path), QByteArray("old")); // it is not touched
         QCOMPARE(contentOf(inTrash(kept)), QByteArray("old"));
+        // The record has the kept name too, so a restore puts the old content beside the file that
+        // took its place, not over it.
+        QCOMPARE(recordedPath(kept), m_home.path("pictures/") + kept);
         // Hidden files are listed too, so any extra name left beside the file would make the lists
         // differ.
         QCOMPARE(QDir(m_home.path("pictures")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -346,15 +354,91 @@
         QCOMPARE(contentOf(inTrash("a (replaced).png")), QByteArray("old"));
     }
 
+    void whatIsReplacedBelongsToItsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << "album"
+                               << "a.png"
+                               << "a (replaced).png";
+        QTest::newRow("hidden") << ".album"
+                                << "a.png"
+                                << "a (replaced).png";
+        // The point in the folder's name starts no extension of the file.
+        QTest::newRow("point in the folder") << "trip.2024"
+                                             << "a"
+                                             << "a (replaced)";
+    }
+    void whatIsReplacedBelongsToItsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const QString path = m_home.write("pictures/" + folder + "/" + name, "old");
+        // The kept name is taken in the folder above, which must not count.
+        m_home.write("pictures/" + kept, "the user's own");
+        QVERIFY(keepInTrash(path));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(contentOf(inTrash(kept)), QByteArray("old"));
+        QCOMPARE(recordedPath(kept), m_home.path("pictures/" + folder + "/") + kept);
+    }
+
+    void everySaveKeepsWhatItReplaces()
+    {
+        const QString path = m_home.write("pictures/a.png", "first");
+        for (const char* next : {"second", "third"}) {
+            QVERIFY(keepInTrash(path));
+            // Renamed over it, not written into it: the trash may hold a second name of the same file.
+            const QString beside = m_home.write("pictures/new", next);
+            QCOMPARE(::rename(qPrintable(beside), qPrintable(path)), 0);
+        }
+        QCOMPARE(contentOf(path), QByteArray("third"));
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(trash() + "/files").entryList(QDir::Files))
+            contents << contentOf(inTrash(name));
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, QList<QByteArray>({"first", "second"}));
+        QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files).size(), 2);
+    }
+
+    void whatIsKeptMayStillGoItself()
+    {
+        const QString path = m_home.write("pictures/a.png", "old");
+        QVERIFY(keepInTrash(path));
+        QVERIFY(moveToTrash(path));
+        QVERIFY(!isThere(path));
+        // Both lie in the trash, each with its own name and its own way back.
+        QCOMPARE(contentOf(inTrash("a.png")), QByteArray("old"));
+        QCOMPARE(contentOf(inTrash("a (replaced).png")), QByteArray("old"));
+        QCOMPARE(recordedPath("a.png"), path);
+    }
+
+    void aNameThatIsTakenIsCountedOn_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        // The names are taken in the pictures folder, not in the trash. The first free one is used.
+        QTest::newRow("the first") << QStringList{"a (replaced).png"} << "a (replaced 2).png";
+        QTest::newRow("the first two") << QStringList{"a (replaced).png", "a (replaced 2).png"}
+                                       << "a (replaced 3).png";
+        QTest::newRow("only the second") << QStringList{"a (replaced 2).png"} << "a (replaced).png";
+        QTest::newRow("another extension") << QStringList{"a (replaced).jpg"} << "a (replaced).png";
+    }
     void aNameThatIsTakenIsCountedOn()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
         const QString path = m_home.write("pictures/a.png", "old");
-        // This name is taken in the pictures folder, not in the trash, and still pushes the count
-        // on to " (replaced 2)". The user's own file stays untouched.
-        const QString other = m_home.write("pictures/a (replaced).png", "the user's own");
+        for (const QString& other : taken)
+            m_home.write("pictures/" + other, "the user's own");
         QVERIFY(keepInTrash(path));
-        QCOMPARE(contentOf(other), QByteArray("the user's own"));
-        QCOMPARE(contentOf(inTrash("a (replaced 2).png")), QByteArray("old"));
+        // The user's own files stay untouched, and no further name is left beside them.
+        for (const QString& other : taken)
+            QCOMPARE(contentOf(m_home.path("pictures/" + other)), QByteArray("the user's own"));
+        QCOMPARE(QDir(m_home.path("pictures")).entryList(QDir::Files).size(), taken.size() + 1);
+        QCOMPARE(contentOf(inTrash(kept)), QByteArray("old"));
+        QCOMPARE(recordedPath(kept), m_home.path("pictures/") + kept);
     }
 
     void ofALinkWhatItLeadsToIsKept()
@@ -365,6 +449,9 @@
         QVERIFY(QFile::link("target.png", link));
         QVERIFY(keepInTrash(link));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(link), m_home.path("pictures/target.png"));
+        QCOMPARE(contentOf(m_home.path("pictures/target.png")), QByteArray("old"));
+        QCOMPARE(recordedPath("target (replaced).png"), m_home.path("pictures/target (replaced).png"));
         // What is kept is named after the target. The link itself stays a link.
         QCOMPARE(contentOf(inTrash("target (replaced).png")), QByteArray("old"));
     }
@@ -386,6 +473,11 @@
         QString why;
         // The empty row is passed as it is, not joined to the folder.
         QVERIFY(!keepInTrash(name.isEmpty() ? name : m_home.path("pictures/") + name, &why));
+        // Neither a record without a file nor a second name is left. A dead link is listed as a
+        // system file.
+        QVERIFY(QDir(trash() + "/info").isEmpty());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_home.path("pictures")).entryList(all), QStringList{"dead"});
         QVERIFY(!why.isEmpty());
         QVERIFY(QDir(trash() + "/files").isEmpty());
     }
@@ -423,6 +515,12 @@
         return form.match(QString::fromUtf8(contentOf(trash() + "/info/" + name + ".trashinfo")));
     }
 
+    /// Where the info file about `name` says that it came from, decoded; empty when `infoOf` has no match.
+    QString recordedPath(const QString& name) const
+    {
+        return QUrl::fromPercentEncoding(infoOf(name).captured("path").toUtf8());
+    }
+
     quorvia::test::ScratchHome m_home;
 };
 
